Seeding a separate player folder stops at the first thing that goes wrong. One unreadable shipped replay keeps the files after it from reaching the player, and the error tells only about that one. For an unreadable subfolder, the error can even lack a path. A shipped save that is a link arrives under the name of the file it points to, not its own.

Seeding should copy all it can, give linked files their own names, and then fail with one error that names each failed path and its reason, in a stable order. If the player's data/ cannot be made, it should still fail at once. What the player already has must stay untouched.

SeedPlayerFolder does all its work inside one try block. It makes the player's data/, copies the settings file, and then walks the shipped save/ and replays/ with a recursive_directory_iterator. Any exception leaves the whole walk, so a single bad entry decides how much of the remaining content the player gets. KVRSetup and the track checker both call GameFolders::Open at their start, so this failure is what a user meets before anything else happens.

The first consequence is an incomplete folder. Suppose the shipped save/ holds a.kvr, which cannot be read, and b.kvr, which can. If the iterator yields a.kvr first, ReadFile throws, b.kvr is not copied, and replays/ is not even made. If it yields b.kvr first, b.kvr does arrive. The standard leaves the iteration order unspecified, so the same installation can leave different contents on two machines. Whoever repairs the shipped files also learns about one bad file per start.

The second consequence is a poor message. The catch clause builds its text from e.path1(). When the iterator fails to descend into a subfolder, the exception comes from its increment, and libstdc++ constructs that filesystem_error without a path. For an unreadable save/old the text is then ": Permission denied", which is useless to the person who must fix the modes. The declared contract of SeedPlayerFolder is that the error names the path and the reason, so this case breaks it.

The third problem is the use of fs::relative to get the name inside the folder. That function resolves symbolic links in both paths before it compares them. If save/start.kvr is a link to first.kvr in the same folder, the present code computes inside as "first.kvr" and the target as save/first.kvr in the player folder. The name start.kvr never appears there, although the game was shipped with it. A link from save/ to a file in a sibling folder of save/ gives a result that begins with "..", so the copy is aimed outside the player's save/.

All three come from the same walk, so I want to replace the walk rather than patch each symptom. I list one folder at a time with directory_iterator and its error_code forms, and I recurse myself. At that level I always know which folder I am reading, so an unreadable save/old under /usr/share/kvr gives "/usr/share/kvr/save/old: Permission denied". The target name is simply the entry's own filename joined to the target folder, so start.kvr stays start.kvr, with the bytes of the file it points to, and first.kvr is copied as well.

I considered keeping the recursive iterator with skip_permission_denied. That would get past the unreadable subfolder, but it would do so silently, and the player would miss saves without knowing why. FileSystem::ListFolder has the same drawback, because it lists nothing for an unreadable folder. It does sort its names, which is worth copying: I sort the entries of each folder, so the order of the work and of the reported failures is the same in each run.

To carry on after a failure I need somewhere to keep the failures. A small class, SeedProblems, runs a step, notes the text when the step throws, and tells the caller whether it succeeded. It translates a filesystem_error exactly as the present catch clause does and takes what() from any other std::runtime_error. LoadError, which ReadFile throws, is probably derived from std::runtime_error, since SeedPlayerFolder is declared to throw that type. It is still worth confirming, because otherwise an unreadable file would escape the collection and stop the seeding as it does today.

At the end ThrowIfAny throws a std::runtime_error with one line for each failure. When there is only one, the text is the same as the step's own message, so a caller that shows what() sees the familiar form. The type does change in one case: an unreadable shipped file now surfaces as a plain std::runtime_error instead of a LoadError. That still fits the declared contract, and the programs that call Open have no documented reason to tell the two apart.

Making data/ stays outside the collection and throws at once. If that folder cannot be made, the usual cause is that the player folder itself is out of reach, for example because a file has its name. Then save/ and replays/ would fail for the same cause and the user would read it three times. A failure on save/ is different, since replays/ may well work, so that one is noted and the loop goes on to the next folder without trying to copy anything below save/.

Linked folders need a decision. The present iterator does not follow directory links, yet is_directory does, so a linked folder is made in the player folder but its contents are not copied. I keep it that way, except that the folder now gets its own name. Entering it could loop when a link leads back to a folder above, and guarding against that is more machinery than this work needs.

CopyWhenMissing stays as it is, because its first check already protects the player's files: if the target exists, it returns before reading the shipped one. Starting again after a partial failure is therefore safe. Files that arrived the first time are skipped, and the ones that failed are tried again. A full disk can produce a line per file, which is long but true, and I prefer that to a limit that hides some of the names.

MakeFolder and the new listing both throw an error of the form path, colon, reason, and the translation of a filesystem_error has that form too. I put this into one helper, Failure, so the three cannot drift apart. The wording of MakeFolder's message stays the same, including the text about a file of that name being in the way.

Tests should pin down the partial case first: put a plain file where the player's save/ belongs, seed, and check that the error names save and that the shipped replays have still arrived. A second test should put files in the way of both save/ and replays/ and expect both paths in one message, save first. A third should ship start.kvr as a link to first.kvr and expect both names with equal contents. Tests that rely on unreadable modes have to be skipped when they run as root, since root can read those files anyway.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -28,6 +30,11 @@
 std::string Join(const std::string& folder, const std::string& relative) {
   if (folder.empty() || folder == ".") return relative;
   return folder + "/" + relative;
+}
+
+// The form of every error about a path here: the path, then the reason.
+std::runtime_error Failure(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": " + reason);
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -61,8 +68,8 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec || !FileSystem::IsDirectory(path)) {
-    throw std::runtime_error(path + ": cannot make the folder: " +
-                             (ec ? ec.message() : std::string("a file of that name is in the way")));
+    throw Failure(path, "cannot make the folder: " +
+                            (ec ? ec.message() : std::string("a file of that name is in the way")));
   }
 }
 
@@ -72,6 +79,72 @@
   FileSystem::WriteFileAtomic(to, FileSystem::ReadFile(from));
 }
 
+// The failures of one seeding. A step that fails is noted and the next one still runs, so that the
+// player gets all that can be copied and one error tells what could not.
+class SeedProblems {
+ public:
+  // Runs the step; returns whether it went through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const fs::filesystem_error& e) {
+      Note(Failure(e.path1().string(), e.code().message()));
+    } catch (const std::runtime_error& e) {
+      Note(e);
+    }
+    return false;
+  }
+
+  // One line for each failure, in the order they were met.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void Note(const std::runtime_error& failure) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += failure.what();
+  }
+
+  std::string text_;
+};
+
+// The folder's entries sorted by name, so that every run seeds and reports in the same order.
+std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) throw Failure(folder, ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Copies into the folder "to" what "from" holds and "to" does not, each entry under its own name
+// (a linked file too, as a file with the content the link leads to).
+void SeedFolder(const std::string& from, const std::string& to, SeedProblems& problems) {
+  std::vector<fs::directory_entry> entries;
+  problems.Try([&] { entries = SortedEntries(from); });
+  for (const fs::directory_entry& entry : entries) {
+    const std::string source = entry.path().string();
+    const std::string target = Join(to, entry.path().filename().string());
+    bool enter = false;
+    problems.Try([&] {
+      if (entry.is_directory()) {
+        MakeFolder(target);
+        // A linked folder may lead back to one above it: it is made but not entered.
+        enter = !entry.is_symlink();
+      } else {
+        CopyWhenMissing(source, target);
+      }
+    });
+    if (enter) SeedFolder(source, target, problems);
+  }
+}
+
 }  // namespace
 
 GameFolders::GameFolders(std::string folder) : shipped_(folder), player_(std::move(folder)) {}
@@ -110,23 +183,20 @@
 
 void GameFolders::SeedPlayerFolder() const {
   if (!Separate()) return;
-  try {
-    MakeFolder(Join(player_, "data"));
+  // Thrown at once, not noted: when data/ cannot be made, the player folder itself is most likely
+  // out of reach, and the other folders would only repeat the reason.
+  MakeFolder(Join(player_, "data"));
+  SeedProblems problems;
+  problems.Try([&] {
     CopyWhenMissing(Join(shipped_, kSettingsFile), Join(player_, kSettingsFile));
-    for (const char* sub : kPlayerFolders) {
-      const std::string shippedSub = Join(shipped_, sub);
-      MakeFolder(Join(player_, sub));
-      if (!FileSystem::IsDirectory(shippedSub)) continue;
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shippedSub)) {
-        const std::string inside = fs::relative(entry.path(), shippedSub).string();
-        const std::string target = Join(player_, std::string(sub) + "/" + inside);
-        if (entry.is_directory()) MakeFolder(target);
-        else CopyWhenMissing(entry.path().string(), target);
-      }
-    }
-  } catch (const fs::filesystem_error& e) {
-    throw std::runtime_error(e.path1().string() + ": " + e.code().message());
-  }
+  });
+  for (const char* sub : kPlayerFolders) {
+    const std::string shippedSub = Join(shipped_, sub);
+    const std::string playerSub = Join(player_, sub);
+    if (!problems.Try([&] { MakeFolder(playerSub); })) continue;
+    if (FileSystem::IsDirectory(shippedSub)) SeedFolder(shippedSub, playerSub, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 std::string PlayerDataFolder() {
